When a walk fails, its report is hard to use for anything that went wrong in a project file. A step's disk line names a .dlx file that was touched but not what the file lists, a save raced in by someone else reports only that it was done, and the report ends without the folders' final contents. The report should tell what project files list as they change, what the starting project lists, and which files exist at the failure, what they hold and which file each row names. Passing walks must behave as before.

A failing walk ends in `fail`, which puts together one text: the broken rules, the world's spec and the steps with their recorded lines. Whoever reads it has to find the cause from that text alone, because the world's folder is temporary. So anything about the files that the text does not tell must be worked out by hand.

The disk line of a step comes from `walkDiff(...).text(...)`. For a pile file it tells the pile number before and after, which is usually enough. For a project file there is no such detail: the line probably says just that `A/A.DLX` changed. Yet many of the walk's checks concern exactly what is in that file: its rows, their order, their validity flags, the total of piles and the entry count.

Take a step that saves a project of two entries, P1.QEV and P2.QEV, after the first one was unticked. Today the step's record names the file as changed, and the `document:` line after it tells what the program and the walk hold in memory. Whether the first flag really reached the file is not told. With the new lines a further line begins `project file A/A.DLX: was listing`, gives both rows with total 2 and count 2, and after `; now listing` gives them again with the new flag.

The material for this exists already. `walkReadProject` reads a project by its layout, independently of the program, and `rowsText` prints rows for the walk's own list. I use both, so the list on disk and the list that the walk expects have the same form and can be compared by eye. Printing through the document's reader would be wrong here, since that reader is part of what is being tested.

I put the wording into one small function, `storedListText`, because four places need it. It gives the rows, the stored total and the stored count. If the file holds a different number of whole entry records than it counts, it tells that number too. Bytes that `walkReadProject` refuses are described as holding no project, with their length, so an emptied .dlx file reads as 0 bytes and not as an empty list.

A project file can also change while its list stays the same, for instance when only the site name differs. A line with the same list twice would send the reader looking for a difference that is not there. For that case `listChangeText` says `still listing`, followed by the offset of the first differing byte. If two versions of a file without entries differ only in the byte at offset 21, the line ends in `the bytes differing from offset 21 on`, which points at the name field and away from the entries.

Both `step` and `outside` build the disk line themselves, the first with the files that the program wrote and the second without. I let both take their lines from one function, `diskLines`, which keeps the `disk: ` line as it is and adds the project lines after it. Extending `WalkDiff::text` looks like the more obvious place, but it belongs to the disk model, and other code may rely on its one-line form.

In `diskLines` I look only at files that were changed, created or deleted. A created project is told as new with its list, and a deleted one as gone with the list it had. A file rewritten with the bytes it held already gets no extra line, because its list cannot have changed. The extension is tested before anything is parsed, so the pile files cost nothing more than they do now.

A raced save needs its own line. The snapshots are taken before and after the whole step, so if the program writes the file again after someone else's save, neither the bytes it had first nor the ones put over them are on disk at the end. The hook that plays the save has both in hand as `mineBytes` and `other`. I tell the change from one to the other there, only for a project and only when the save succeeded. It is a second note, so the existing text with its `done` or `failed` stays whole for anything that looks for it.

The starting project has a similar gap: its list is told only once the file changes, and in a short failing sequence that may never happen. `start` therefore appends the list to the step's text, taken from the `m_disk` snapshot that is current before the step. If the snapshot has no such file, the text stays `Start on` and the path, so a walk started on a missing project still gets its usual record.

The last part is the state of the folders at the failure. To get it today, a reader has to apply every disk line to the world's spec in order. `fail` can print it directly from `m_disk`: per file its length and the pile number, the project's list, or the remark that these are the world's damaged bytes. The damaged bytes are compared first, because a pile file cut in its waves probably still shows a pile number and would otherwise look sound.

Some of what the walk remembers belongs beside those files. When the pile given to a file in `m_put` is not the one read from it, the line adds the given one, and when someone else changed the file since the program last wrote it, the line says so. Files that were given a pile and are no longer there follow as gone, with a remark when someone else took them away. A foreign tagged file has no pile number in the snapshot, so if it was given F1, its line shows that as well.

After the files I list the rows with the file each one names, using `entryNamesNow` and `entryFilesNow`. This matters in the worlds where two names differ only in letter case, since the stored name alone does not tell which file is meant. The row of the pile shown is marked, and so is a row whose file is missing. A new project without a folder gives no files, and the heading is then left out.

None of this touches a check, an answer or a file, so a walk passes or fails exactly as it did. The cost in a passing walk is reading the few project files that a step changed; the full listing is built only on failure. A test could pin the start through `history()`, where the first step should contain `listing`, and a step that changes a project should have a line beginning `project file`. The exact form of the rows is better left to `rowsText` than repeated in such a test.

@@ -29,6 +29,67 @@
 
 namespace {
 uint64_t g_committedWrites = 0;
+
+// What a project file's bytes list, in the form the walk's own list is told in.
+std::string storedListText(const QByteArray& bytes)
+{
+    const std::optional<WalkStoredProject> p = walkReadProject(bytes);
+    if (!p)
+        return "holding no project (" + std::to_string(bytes.size()) + " bytes)";
+    std::string s = "listing " + rowsText(p->rows) + ", total " + std::to_string(p->total) + ", count " +
+        std::to_string(p->count);
+    if (p->records != p->count)
+        s += ", entry records " + std::to_string(p->records);
+    return s;
+}
+
+// How a project file's list changed; where both list the same, the first byte that differs.
+std::string listChangeText(const QByteArray& was, const QByteArray& now)
+{
+    const std::string before = storedListText(was), after = storedListText(now);
+    if (before != after)
+        return "was " + before + "; now " + after;
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    return "still " + after + ", the bytes differing from offset " + std::to_string(at) + " on";
+}
+
+// What happened on the disk between two snapshots: the files touched, then the list of each
+// project file among those changed, created or deleted.
+QStringList diskLines(const WalkSnapshot& before, const WalkSnapshot& after, const std::set<QString>& written = {})
+{
+    const WalkDiff d = walkDiff(before, after, written);
+    QStringList lines;
+    lines << QStringLiteral("disk: ") + QString::fromStdString(d.text(before, after));
+    for (const QStringList& files : {d.changed, d.created, d.deleted})
+        for (const QString& rel : files) {
+            if (extOf(rel) != u"dlx")
+                continue;
+            const WalkFile* was = before.find(rel);
+            const WalkFile* now = after.find(rel);
+            std::string text;
+            if (was && now)
+                text = listChangeText(was->bytes, now->bytes);
+            else if (now)
+                text = "new, " + storedListText(now->bytes);
+            else if (was)
+                text = "gone, " + storedListText(was->bytes);
+            lines << QStringLiteral("project file %1: %2").arg(rel, QString::fromStdString(text));
+        }
+    return lines;
+}
+
+// What one file holds: the damaged bytes first, which may still show a pile number.
+std::string heldText(const QString& rel, const WalkFile& f, const QByteArray& damaged)
+{
+    std::string s = std::to_string(f.bytes.size()) + " bytes";
+    if (f.bytes == damaged)
+        s += ", the world's damaged pile file";
+    else if (!f.pileNo.isEmpty())
+        s += ", pile \"" + str(f.pileNo) + "\"";
+    else if (extOf(rel) == u"dlx")
+        s += ", project file " + storedListText(f.bytes);
+    return s;
+}
 }
 
 uint64_t walkCommittedWrites()
@@ -288,7 +349,7 @@
     const QStringList warnings = m_warnings.warnings();
     for (qsizetype i = m_warningsSeen; i < warnings.size(); ++i)
         lines << QStringLiteral("Qt warning: ") + warnings[i];
-    lines << QStringLiteral("disk: ") + QString::fromStdString(walkDiff(b.disk, m_disk, m_written).text(b.disk, m_disk));
+    lines << diskLines(b.disk, m_disk, m_written);
     record(s.shown, lines);
     std::vector<std::string> broken;
     check(&s, b, broken);
@@ -371,6 +432,10 @@
         }
         m_prompt.note(QStringLiteral("someone else saved %1 right after the program's %2: %3")
                           .arg(rel, read ? QStringLiteral("read") : QStringLiteral("write"), ok ? QStringLiteral("done") : QStringLiteral("failed")));
+        // Told here: the program may write the file again before the step's snapshot.
+        if (ok && project)
+            m_prompt.note(QStringLiteral("%1 by that save: %2")
+                              .arg(rel, QString::fromStdString(listChangeText(mineBytes, other))));
     };
 }
 
@@ -390,8 +455,7 @@
             if ((!m_known.projectDir.isEmpty() && folderOfRel(rel) == m_known.projectDir) || m_known.pileFiles.count(rel))
                 m_unseenBehind = true;
         }
-    record(shown,
-        {what, QStringLiteral("disk: ") + QString::fromStdString(walkDiff(b.disk, m_disk).text(b.disk, m_disk))});
+    record(shown, QStringList {what} + diskLines(b.disk, m_disk));
     std::vector<std::string> broken;
     check(nullptr, b, broken);
     recordState();
@@ -401,7 +465,9 @@
 
 void WalkSession::start(const QString& projectRel)
 {
-    WalkStep s{"Start on " + str(projectRel), {}, {}};
+    // The list the walk starts from: the steps tell it only once the file changes.
+    const WalkFile* f = m_disk.find(projectRel);
+    WalkStep s{"Start on " + str(projectRel) + (f ? ", " + storedListText(f->bytes) : std::string()), {}, {}};
     s.opens = world.abs(projectRel);
     s.expect = [](WalkExpect& e) { e.openProject(); };
     step(s, [&] { m_doc->OpenProjectPath(world.abs(projectRel)); });
@@ -575,6 +641,28 @@
     text += os.str() + "\nSteps:\n";
     for (const std::string& h : m_history)
         text += "  " + h + "\n";
+    // The files as the last step left them, with what the walk remembers of each.
+    text += "Files after step " + std::to_string(m_history.size()) + ":\n";
+    for (const auto& [rel, f] : m_disk.files()) {
+        text += "  " + str(rel) + ": " + heldText(rel, f, world.damagedBytes());
+        if (const auto put = m_put.find(rel); put != m_put.end() && put->second != f.pileNo)
+            text += ", given pile \"" + str(put->second) + "\"";
+        if (m_changedBehind.count(rel))
+            text += ", changed by someone else since the program last wrote it";
+        text += "\n";
+    }
+    for (const auto& [rel, pileNo] : m_put)
+        if (!m_disk.find(rel))
+            text += "  " + str(rel) + ": gone, given pile \"" + str(pileNo) + "\"" +
+                (m_behind.count(rel) ? ", taken away by someone else" : "") + "\n";
+    const QStringList names = entryNamesNow(), files = entryFilesNow();
+    if (!files.isEmpty())
+        text += "Rows and the files they name:\n";
+    for (qsizetype i = 0; i < names.size() && i < files.size(); ++i) {
+        const QString rel = world.rel(files[i]);
+        text += "  " + std::to_string(i) + " " + str(names[i]) + " -> " + str(rel) +
+            (m_disk.find(rel) ? "" : " (no such file)") + (int(i) == shownRowNow() ? " (pile shown)" : "") + "\n";
+    }
     RC_FAIL(text);
 }
 
